The statement entries table and both sale receipt tables spread each column over several places. The receipt titles, the cells of a row, the A4 width shares and the number of the wrapping column on a roll are separate lists that must agree by position, and the statement code reads its cells by bare numbers. Reordering or resizing a column means changing all of them in step, and a slip prints an amount under the wrong title. Describe each column of these three tables in one place, and give the entry cells names that the roll form shares. The printed output must stay exactly the same.

The weak spot is how a receipt column comes into being. In the A4 receipt, the header list goes from `titles[3]` down to `titles[0]`, each row goes from `cells[3]` down to `cells[0]`, and the share list `{1.35, 1.25, 0.75, 4.0}` follows the same placed order. Nothing ties the three lists together except a comment that says they must match. All of them are lists of blocks or doubles, so the compiler accepts any order.

The roll receipt repeats the arrangement with its own header list and row list, and it adds `style.wrapColumn = 3`. That 3 is the place of the item after the reversal, while the item's position in the row is 0. Two numbering schemes therefore sit a few lines apart. If someone moves the item column and forgets the 3, a column of figures wraps and the item's name no longer does.

The statement entries have a milder form of the same problem. The A4 table decides with `c == 1` that a cell is the description and with `c == 2` that it is a document identifier to be broken. The roll form then uses `cells[0]` to `cells[5]` for the same six cells. Its comment explains what the numbers mean and warns that a change in the row's order must be followed there, but the A4 loop needs that change as well.

What I want is a value that holds everything belonging to one column: the position of its cell in the section's row, its title, the look of the title and of the body cells, its width share, and whether it wraps or breaks identifiers. I call it `TableColumn`, and `columnTable` turns a list of them into the header, the rows, the shares and the wrap index. The order of that list is the placed order from left to right. Moving a column then moves all its parts together.

A smaller step would be to name the indexes and leave the parallel lists as they are. That would make `cells[3]` readable, but the header, row and share lists would still have to be kept in step by hand, and this agreement is where the risk lies. The opposite step, letting the layout engine's `Table` accept column descriptions, would reach into a general class that knows nothing of sections and rows. Building the description on top of the existing `tableCell` keeps the whole matter among the section drawings.

The two width rules need care. The A4 receipt passes shares, while the roll receipt passes an empty share list and a wrap column. The engine ignores shares once a wrap column is set, so setting `wrapColumn` on A4 too would silently change the A4 widths. Both papers share one set of receipt columns, in which the item always carries `wraps`, so `columnTable` must consult that flag only for `ColumnWidths::byContent`. For `ColumnWidths::byShare` it appends the shares and leaves `style.wrapColumn` alone.

Take an A4 receipt row of only two cells, "A" for the item and "2" for the quantity. Today the row is first fitted to four cells, and the table then receives empty, empty, "2", "A" from left to right. Under the new code the columns read positions 3, 2, 1 and 0 with `row.value`, which returns an empty string for a position the row does not have. The result is again empty, empty, "2", "A". With the shares adding up to 7.35, a width of 735 points should still give columns of 135, 125, 75 and 400.

On the statement side, take six headers and a row whose third cell is a long identifier. Today that cell goes through `breakLongIdentifier` with a group of 8 and is then forced left to right and aligned left. In the new code the column at `entry::document` has a `breakGroup` of 8 and the same look, so the text and the direction are the same. With six headers, the share of 2.7 out of 8.8 still belongs to the description, and with four headers every column gets a share of 1.

A row longer than the table must keep losing its extra cells. Today the fitting takes care of that, and in `columnTable` it follows from the fact that a cell is drawn only when some column names its position. In the statement table the columns still come from the section's headers, so a seventh cell under six headers is never read. No bounds check is needed in the row loop.

The looks need exact copying, because small differences hide there. Statement titles are 7.7 bold, white and forced right to left. The description is 7.1, also forced right to left and aligned right, and the other cells are 7.1, left to right and aligned left, all with 4 points of inner space on every side. Receipt titles keep 2.2 and 2.4 of inner space and body cells keep 2.4 and 3. A receipt body cell must leave `forceLtr` unset, because an explicit false would turn its figures right to left.

The receipts differ by paper only in text sizes and title colour, so those become the parameters. The roll sizes do not follow one pattern: the quantity goes from 6.2 to 5.8 on narrow paper, while the total goes from 6.2 to 5.7. A single scale factor would therefore change the print, and I keep one size per column in `ReceiptSizes`. The title colour is passed next to the table style because white needs the navy ground and teal the pale band. The comment that says so moves to the function that makes the columns.

For the entry names, an unscoped enum with `qsizetype` as its underlying type inside a small namespace suits the code. The names can index a `QStringList` directly and can be compared with a loop counter without a cast. The section layout already documents the order as date, description, reference, debit, credit, balance, so the names record an existing agreement. The roll form then fits its row to `entry::count`, which is 6, and its test for an absent document and for an empty balance stay as they are.

The roll receipt has one more case to preserve. It makes its table even when the section has no rows, and the empty message follows below the header row. `columnTable` builds the header from the columns alone and returns a table with an empty body in that case, so this continues to work. The A4 receipt and the statement table only reach their table when there are rows. The renderer only takes the blocks of a section through `sectionByLayout`, so no caller has to change.

A test should pin down the placed order with `collectTexts` on a receipt whose four titles and four cells are all different, for A4 and for both roll widths. Laying out the A4 tables and checking the ratios from `columnWidths` would catch a wrap column that leaks into the shared widths. A short row, an overlong row and a statement with a number of headers other than six cover the remaining branches. These checks should give the same results before and after the rewrite, which is the property that matters here.

@@ -66,6 +66,74 @@
                    std::optional<HorizontalAlign> align = {})
 {
     return box({directedText(text, size, bold, colour, forceLtr, align)}, padding(horizontal, vertical));
+}
+
+// How the title or the body cells of a column look; the fields are what tableCell takes.
+struct CellLook
+{
+    double size = 8;
+    bool bold = false;
+    QColor colour = Qt::black;
+    double horizontal = 4;
+    double vertical = 4;
+    // Unset leaves the direction to the cell's own text.
+    std::optional<bool> forceLtr = {};
+    HorizontalAlign align = HorizontalAlign::right;
+};
+
+// One column of a table with all that belongs to it, so that moving it in the list of columns
+// moves its title, its cells and its width together.
+struct TableColumn
+{
+    // The position of its cell in the section's row. Its place on the page is its place in the
+    // list of columns, counted from the left.
+    qsizetype source = 0;
+    QString title = {};
+    CellLook header = {};
+    CellLook body = {};
+    // Read only for ColumnWidths::byShare.
+    double share = 1;
+    // Above 0, a long identifier is broken into groups of this many characters.
+    int breakGroup = 0;
+    // Wraps in what the other columns leave; for one column at most, and read only for
+    // ColumnWidths::byContent.
+    bool wraps = false;
+};
+
+enum class ColumnWidths { byShare, byContent };
+
+// The rows of a section in the given columns, listed from left to right. A cell that a short row
+// lacks is drawn empty under its own title; a cell that no column names is not printed.
+BlockPtr columnTable(const QList<TableColumn> &columns, const QList<QStringList> &rows, TableStyle style,
+                     ColumnWidths widths)
+{
+    QList<double> shares;
+    const auto cell = [](const QString &text, const CellLook &look) {
+        return tableCell(text, look.size, look.bold, look.colour, look.horizontal, look.vertical,
+                         look.forceLtr, look.align);
+    };
+    QList<BlockPtr> header;
+    for (qsizetype place = 0; place < columns.size(); ++place) {
+        const TableColumn &column = columns[place];
+        header.append(cell(column.title, column.header));
+        // A wrap column would make the table ignore its shares, so only one of the two is set.
+        if (widths == ColumnWidths::byShare)
+            shares.append(column.share);
+        else if (column.wraps)
+            style.wrapColumn = int(place);
+    }
+    QList<QList<BlockPtr>> body;
+    for (const QStringList &row : rows) {
+        QList<BlockPtr> cells;
+        for (const TableColumn &column : columns) {
+            QString text = row.value(column.source);
+            if (column.breakGroup > 0)
+                text = KorviPrintService::breakLongIdentifier(text, column.breakGroup);
+            cells.append(cell(text, column.body));
+        }
+        body.append(cells);
+    }
+    return std::make_shared<Table>(shares, header, body, style);
 }
 
 // ------------------------------------------------------------ table, A4
@@ -240,6 +308,12 @@
 
 // ------------------------------------------------------------ statement entries
 
+// The cells of an entry by their position in the section's row, for A4 and roll alike. A change in
+// the order of the row's cells must be followed here.
+namespace entry {
+enum Cell : qsizetype { date, description, document, debit, credit, balance, count };
+}
+
 QList<BlockPtr> statementEntriesA4(const KorviPrintSection &section)
 {
     // The columns keep the order of the headers from left to right. Nothing is reversed here, so
@@ -249,39 +323,30 @@
         blocks.append(emptySection(section.emptyMessage, false));
         return blocks;
     }
-    const qsizetype columns = section.headers.size();
-    QList<BlockPtr> header;
-    for (const QString &title : section.headers)
-        header.append(tableCell(title, 7.7, true, Qt::white, 4, 4, false, HorizontalAlign::right));
-    QList<QList<BlockPtr>> rows;
-    for (const QStringList &row : section.rows) {
-        const QStringList cells = fitted(row, columns);
-        QList<BlockPtr> blocksOfRow;
-        for (qsizetype c = 0; c < columns; ++c) {
-            // Column 1 is the descriptive text and runs right to left. Every other column is
-            // forced left to right and aligned left, and column 2, the document's identifier, is
-            // also broken when long.
-            if (c == 1) {
-                blocksOfRow.append(
-                    tableCell(cells[c], 7.1, false, Qt::black, 4, 4, false, HorizontalAlign::right));
-            } else {
-                const QString text = c == 2 ? KorviPrintService::breakLongIdentifier(cells[c], 8) : cells[c];
-                blocksOfRow.append(tableCell(text, 7.1, false, Qt::black, 4, 4, true, HorizontalAlign::left));
-            }
-        }
-        rows.append(blocksOfRow);
+    // These shares suit six columns only. They add up to 8.8, so the description's 2.7 takes about
+    // 31% of the width. With another number of columns each gets an equal share.
+    const QList<double> sixShares{1.25, 2.7, 1.65, 1.05, 1.05, 1.1};
+    const bool allSix = section.headers.size() == sixShares.size();
+    const CellLook title{.size = 7.7, .bold = true, .colour = Qt::white, .forceLtr = false};
+    // The description runs right to left. Every other column is forced left to right and aligned
+    // left.
+    const CellLook description{.size = 7.1, .forceLtr = false};
+    const CellLook figure{.size = 7.1, .forceLtr = true, .align = HorizontalAlign::left};
+    QList<TableColumn> columns;
+    for (qsizetype c = 0; c < section.headers.size(); ++c) {
+        columns.append(TableColumn{.source = c,
+                                   .title = section.headers[c],
+                                   .header = title,
+                                   .body = c == entry::description ? description : figure,
+                                   .share = allSix ? sixShares[c] : 1.0,
+                                   .breakGroup = c == entry::document ? 8 : 0});
     }
     TableStyle style;
     style.headerBackground = colour::navy;
     style.zebra = colour::zebra;
     style.gridWidth = 1;
     style.gridColor = colour::grid;
-    // These shares suit six columns only. They add up to 8.8, so the description's 2.7 takes about
-    // 31% of the width. With another number of columns each gets an equal share, and the list
-    // always has one entry per column.
-    const QList<double> sixColumns{1.25, 2.7, 1.65, 1.05, 1.05, 1.1};
-    QList<double> shares = columns == sixColumns.size() ? sixColumns : QList<double>(columns, 1.0);
-    blocks.append(std::make_shared<Table>(shares, header, rows, style));
+    blocks.append(columnTable(columns, section.rows, style, ColumnWidths::byShare));
     return blocks;
 }
 
@@ -310,43 +375,44 @@
     // data.
     int position = 0;
     for (const QStringList &row : section.rows) {
-        // Cells are read by position and the headers are not consulted: 1 is the description, 2
-        // the document, 3 the debit, 4 the credit and 5 the balance. A change in the order of the
-        // row's cells must be followed here. Fitting to six keeps all these indexes valid for a
-        // short row.
-        const QStringList cells = fitted(row, 6);
+        // Cells are read by position and the headers are not consulted. Fitting to the full count
+        // keeps every position valid for a short row.
+        const QStringList cells = fitted(row, entry::count);
         ++position;
         QList<BlockPtr> parts;
         parts.append(std::make_shared<Row>(
             QList<Row::Cell>{
-                {directedText(cells[0], 6.3, false, Qt::black, true, HorizontalAlign::left), 1},
+                {directedText(cells[entry::date], 6.3, false, Qt::black, true, HorizontalAlign::left), 1},
                 {directedText(QStringLiteral("#%1").arg(position), 6.2, false, colour::slate, true,
                               HorizontalAlign::right),
                  1},
             },
             4));
         parts.append(gap(2));
-        parts.append(directedText(cells[1], 6.8, true, Qt::black, {}, HorizontalAlign::right));
+        parts.append(
+            directedText(cells[entry::description], 6.8, true, Qt::black, {}, HorizontalAlign::right));
         // An absent document arrives as an empty text or as "-". Either one leaves out the whole
         // line, so no label is printed without a document behind it.
-        if (!cells[2].isEmpty() && cells[2] != QStringLiteral("-")) {
+        const QString document = cells[entry::document];
+        if (!document.isEmpty() && document != QStringLiteral("-")) {
             parts.append(gap(2));
             parts.append(labelValueRow(QStringLiteral("المستند"),
-                                       KorviPrintService::breakLongIdentifier(cells[2], 6), 6.1,
+                                       KorviPrintService::breakLongIdentifier(document, 6), 6.1,
                                        {.valueFlex = 7}));
         }
         parts.append(gap(2));
         // Credit is placed at the left and debit at the right, so a reader coming from the right
         // meets the debit first, as in the order of the cells.
         parts.append(
-            std::make_shared<Row>(QList<Row::Cell>{{amountCell(QStringLiteral("دائن"), cells[4]), 1},
-                                                   {amountCell(QStringLiteral("مدين"), cells[3]), 1}},
+            std::make_shared<Row>(QList<Row::Cell>{{amountCell(QStringLiteral("دائن"), cells[entry::credit]), 1},
+                                                   {amountCell(QStringLiteral("مدين"), cells[entry::debit]), 1}},
                                   3));
         // Only an empty balance drops this line; a "-" is still printed, unlike for the document
         // above.
-        if (!cells[5].isEmpty()) {
+        if (!cells[entry::balance].isEmpty()) {
             parts.append(gap(2));
-            parts.append(labelValueRow(QStringLiteral("الرصيد"), cells[5], 6.4, {.strongValue = true}));
+            parts.append(labelValueRow(QStringLiteral("الرصيد"), cells[entry::balance], 6.4,
+                                       {.strongValue = true}));
         }
         BoxStyle style = padding(0, 4);
         // Keeps the parts of one entry in one piece, so its amounts are not parted from its
@@ -360,34 +426,20 @@
 
 // ------------------------------------------------------------ sale receipt
 
-struct ReceiptCell
-{
-    double size = 8;
-    bool center = false;
-    // There are two header looks: darkHeader gives white text and header gives teal. If both are
-    // set, darkHeader wins.
-    bool darkHeader = false;
-    bool header = false;
-    // Matters for body cells only, since both kinds of header are bold in any case.
-    bool strong = false;
+// The cells of a sold item by their position in the section's row.
+namespace receipt {
+enum Cell : qsizetype { item, quantity, price, total };
+}
+
+// The text sizes of a receipt's table: one for all titles and one for the cells of each column.
+struct ReceiptSizes
+{
+    double title = 8;
+    double item = 8;
+    double quantity = 8;
+    double price = 8;
+    double total = 8;
 };
-
-BlockPtr receiptPdfCell(const QString &text, ReceiptCell cell)
-{
-    // The text colour relies on the table's header background: white is meant for navy on A4, teal
-    // for the pale band on a roll. Change the two together, or white titles may vanish on a light
-    // ground.
-    const QColor colour = cell.darkHeader ? QColor(Qt::white)
-                          : cell.header   ? colour::teal
-                                          : QColor(Qt::black);
-    const bool isHeader = cell.darkHeader || cell.header;
-    const HorizontalAlign align = cell.center ? HorizontalAlign::center : HorizontalAlign::right;
-    // Headers are forced right to left, while a body cell leaves the direction to its own text.
-    // The side comes from `center` alone, so figures that run left to right are still aligned
-    // right or centred.
-    return isHeader ? tableCell(text, cell.size, true, colour, 2.2, 2.4, false, align)
-                    : tableCell(text, cell.size, cell.strong, colour, 2.4, 3, {}, align);
-}
 
 // Gives exactly four titles, taking a default only where the section has no header at that place.
 // With two headers given, those two stay and the price and total titles are filled in; a header
@@ -400,6 +452,40 @@
     for (qsizetype i = 0; i < 4; ++i)
         titles.append(i < headers.size() ? headers[i] : defaults[i]);
     return titles;
+}
+
+// The columns of a receipt as placed, from the total at the left to the item at the right, where
+// reading starts. The title colour relies on the table's header background: white is meant for
+// navy on A4, teal for the pale band on a roll. Change the two together, or white titles may
+// vanish on a light ground.
+QList<TableColumn> receiptColumns(const QStringList &headers, const ReceiptSizes &sizes, QColor titleColour)
+{
+    const QStringList titles = receiptHeaders(headers);
+    const auto column = [&](qsizetype source, double size, double share) {
+        const bool isItem = source == receipt::item;
+        const HorizontalAlign align =
+            source == receipt::quantity ? HorizontalAlign::center : HorizontalAlign::right;
+        // Titles are forced right to left, while a body cell leaves the direction to its own text.
+        return TableColumn{.source = source,
+                           .title = titles[source],
+                           .header = {.size = sizes.title,
+                                      .bold = true,
+                                      .colour = titleColour,
+                                      .horizontal = 2.2,
+                                      .vertical = 2.4,
+                                      .forceLtr = false,
+                                      .align = align},
+                           .body = {.size = size,
+                                    .bold = isItem,
+                                    .horizontal = 2.4,
+                                    .vertical = 3,
+                                    .align = align},
+                           .share = share,
+                           .wraps = isItem};
+    };
+    // The shares add up to 7.35, so the item's name gets 4.0 of it, about 54% of the width.
+    return {column(receipt::total, sizes.total, 1.35), column(receipt::price, sizes.price, 1.25),
+            column(receipt::quantity, sizes.quantity, 0.75), column(receipt::item, sizes.item, 4.0)};
 }
 
 // Lines are picked out by the exact text of their labels, so a label reworded elsewhere loses its
@@ -445,30 +531,14 @@
     if (section.rows.isEmpty()) {
         blocks.append(emptySection(section.emptyMessage, false));
     } else {
-        const QStringList titles = receiptHeaders(section.headers);
-        // Listed from the last column to the first, so that the item stands at the right. The
-        // cells of each row and the column shares below must follow this same placed order.
-        const QList<BlockPtr> header{
-            receiptPdfCell(titles[3], {.size = 8.2, .darkHeader = true}),
-            receiptPdfCell(titles[2], {.size = 8.2, .darkHeader = true}),
-            receiptPdfCell(titles[1], {.size = 8.2, .center = true, .darkHeader = true}),
-            receiptPdfCell(titles[0], {.size = 8.2, .darkHeader = true}),
-        };
-        QList<QList<BlockPtr>> rows;
-        for (const QStringList &row : section.rows) {
-            const QStringList cells = fitted(row, 4);
-            rows.append({receiptPdfCell(cells[3], {.size = 8}), receiptPdfCell(cells[2], {.size = 8}),
-                         receiptPdfCell(cells[1], {.size = 8, .center = true}),
-                         receiptPdfCell(cells[0], {.size = 8.4, .strong = true})});
-        }
+        const ReceiptSizes sizes{.title = 8.2, .item = 8.4, .quantity = 8, .price = 8, .total = 8};
         TableStyle style;
         style.headerBackground = colour::navy;
         style.zebra = colour::zebra;
         style.gridWidth = 1;
         style.gridColor = colour::chipBorder;
-        // The shares belong to total, price, quantity and item, in that order. They add up to
-        // 7.35, so the item's name gets 4.0 of it, about 54% of the width.
-        blocks.append(std::make_shared<Table>(QList<double>{1.35, 1.25, 0.75, 4.0}, header, rows, style));
+        blocks.append(columnTable(receiptColumns(section.headers, sizes, Qt::white), section.rows, style,
+                                  ColumnWidths::byShare));
     }
     if (!section.summary.isEmpty())
         blocks.append(
@@ -481,36 +551,23 @@
     // Chooses a size by the paper: pick(6.2, 5.7) gives 5.7 on a narrow roll and 6.2 on a wider
     // one.
     const auto pick = [narrow](double wide, double thin) { return narrow ? thin : wide; };
-    const QStringList titles = receiptHeaders(section.headers);
-    const double headerSize = pick(6.1, 5.6);
-    // The placed order is the same as on A4, with the total first and the item last. That makes
-    // the item column 3, which wrapColumn below refers to.
-    const QList<BlockPtr> header{
-        receiptPdfCell(titles[3], {.size = headerSize, .header = true}),
-        receiptPdfCell(titles[2], {.size = headerSize, .header = true}),
-        receiptPdfCell(titles[1], {.size = headerSize, .center = true, .header = true}),
-        receiptPdfCell(titles[0], {.size = headerSize, .header = true}),
-    };
-    QList<QList<BlockPtr>> rows;
-    for (const QStringList &row : section.rows) {
-        const QStringList cells = fitted(row, 4);
-        rows.append({receiptPdfCell(cells[3], {.size = pick(6.2, 5.7)}),
-                     receiptPdfCell(cells[2], {.size = pick(6.0, 5.5)}),
-                     receiptPdfCell(cells[1], {.size = pick(6.2, 5.8), .center = true}),
-                     receiptPdfCell(cells[0], {.size = pick(6.5, 6.0), .strong = true})});
-    }
+    const ReceiptSizes sizes{.title = pick(6.1, 5.6),
+                             .item = pick(6.5, 6.0),
+                             .quantity = pick(6.2, 5.8),
+                             .price = pick(6.0, 5.5),
+                             .total = pick(6.2, 5.7)};
     TableStyle style;
     style.headerBackground = colour::band;
     style.rowRuleWidth = 0.35;
     style.rowRuleColor = colour::rollRowRule;
     style.bottomRuleWidth = 0.55;
     style.bottomRuleColor = colour::receiptRule;
-    // The item's name wraps in what the figures leave: on 58 mm the
+    // With widths by content the item's name wraps in what the figures leave: on 58 mm the
     // quantity's base count wraps at its words rather than being cut.
-    style.wrapColumn = 3;
     // This layout has no section title, and the header row is drawn even without items; the empty
     // message then follows below it.
-    QList<BlockPtr> blocks{std::make_shared<Table>(QList<double>{}, header, rows, style)};
+    QList<BlockPtr> blocks{columnTable(receiptColumns(section.headers, sizes, colour::teal), section.rows,
+                                       style, ColumnWidths::byContent)};
     if (section.rows.isEmpty())
         blocks.append(emptySection(section.emptyMessage, true));
     if (!section.summary.isEmpty())
